The pointer test for the picture surface looks only at the coordinates of a press. A press that is signalled twice or with the wrong button still passes, and a release is not checked. The tests should pin down that a press arrives once with its button, and that a release arrives once, in map units, with its own button, modifiers and position, because drawing depends on these.

The name pointerEventsArriveInMapUnits promises more than the test checks. Its slot on pointerDown leaves the button and the modifiers unnamed, so both are thrown away, and it overwrites x and y on each call. The test then compares only those two numbers after a left press at pixel (10, 20). PictureSurface also declares pointerUp, with the same parameter list as pointerDown, and it overrides mouseReleaseEvent, yet this test neither connects to that signal nor sends a release.

Two examples show the gap. If the surface emitted pointerDown twice for the one press, the second call would store 150 and 300 again, and both comparisons would still hold. With a counter in the slot, presses would be 2 and the comparison with 1 would fail. If a release at pixel (30, 40) were passed on as 30 and 40 without conversion, nothing in the present test would notice. A release check that expects 450 and 600, which is 15 twips per pixel, fails at once.

I keep the press test as it is and only add the count and the button to it. The release gets a test of its own, because a failure there then points at the release path, and because its variables start from values that no press has touched. It uses the right button with Shift held, so neither the button nor the modifiers can match by accident: the stored values start as NoButton and NoModifier, and a left button assumed somewhere would also show. The press comes at (10, 20) and the release at (30, 40). If the surface reported the place of the press again, the test would see 150 and 300 instead of 450 and 600. Between the two events the release count must still be 0, which catches a press that is also announced as a release.

I considered QSignalSpy, but it hands the arguments back as QVariant, and the enum and flag arguments would then need converting before they could be compared. Lambdas that capture typed locals match what the press test already does and keep the comparisons direct. I leave pointerMove out, because QTest::mouseMove can work by moving the real cursor, depending on the Qt version and platform. A test built on it would probably be less dependable than one built on press and release.

Only the tests change, so the surface keeps its behaviour. I expect the new checks to hold as things stand, since mouseReleaseEvent probably forwards the event's button, modifiers and scaled position just as the press handler does. That body is still worth a look before relying on it. The new test also needs its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -13,6 +13,7 @@
     void circlesAreFilledOnlyWhenTheFillStyleIsSolid();
     void clearFillsWithTheBackColourAndResizeKeepsTheDrawing();
     void pointerEventsArriveInMapUnits();
+    void aReleaseArrivesOnceWithItsOwnButtonModifiersAndPosition();
 };
 
 // Map units are twips at 15 to a pixel: 9000 / 15 = 600 and 6750 / 15 = 450, and both the backing
@@ -98,18 +99,52 @@
     PictureSurface surface;
     surface.resizeUnits(3000, 3000);
     surface.show();
+    int presses = 0;
+    Qt::MouseButton button = Qt::NoButton;
     double x = 0, y = 0;
     connect(&surface, &PictureSurface::pointerDown, this,
-            [&](Qt::MouseButton, Qt::KeyboardModifiers, double atX, double atY) {
+            [&](Qt::MouseButton atButton, Qt::KeyboardModifiers, double atX, double atY) {
+                ++presses;
+                button = atButton;
                 x = atX;
                 y = atY;
             });
     // Widget pixel (10, 20) times 15 is (150, 300) map units, the values the pointerDown slot must
     // receive.
     QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QCOMPARE(presses, 1);
+    QCOMPARE(button, Qt::LeftButton);
     QCOMPARE(x, 150.0);
     QCOMPARE(y, 300.0);
 }
 
+// The release comes at another pixel than the press, so reporting the place of the press again
+// would give (150, 300) instead of (30, 40) times 15, which is (450, 600).
+void PictureSurfaceTest::aReleaseArrivesOnceWithItsOwnButtonModifiersAndPosition() {
+    PictureSurface surface;
+    surface.resizeUnits(3000, 3000);
+    surface.show();
+    int releases = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    double x = 0, y = 0;
+    connect(&surface, &PictureSurface::pointerUp, this,
+            [&](Qt::MouseButton atButton, Qt::KeyboardModifiers held, double atX, double atY) {
+                ++releases;
+                button = atButton;
+                modifiers = held;
+                x = atX;
+                y = atY;
+            });
+    QTest::mousePress(&surface, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
+    QCOMPARE(releases, 0);
+    QTest::mouseRelease(&surface, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 40));
+    QCOMPARE(releases, 1);
+    QCOMPARE(button, Qt::RightButton);
+    QCOMPARE(modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(x, 450.0);
+    QCOMPARE(y, 600.0);
+}
+
 QTEST_MAIN(PictureSurfaceTest)
 #include "test_picture_surface.moc"
